When the first-run set-up fails while a test suite prepares its database, KADRION_CONFIG_DIR and XDG_DATA_HOME keep pointing at the suite's temporary folder, and the loaded settings stay in memory. Even on success, values those variables had before are lost. Suite preparation should leave neither trace, so that later tests start clean.

SetUpTestSuite points KADRION_CONFIG_DIR and XDG_DATA_HOME at the folder held by prepared, runs PrepareFirstRun inside ASSERT_EQ, and only afterwards unsets the variables and calls ClearSettings. ASSERT_EQ returns from the function when it fails, so any result other than frDatabaseMade skips that whole clean-up. The temporary folder probably goes away when the suite ends, and a later suite in the same process could then work with variables that name a deleted folder. The success path has a quieter fault: qunsetenv removes a variable even if it had a value before the suite began.

Take a run started with XDG_DATA_HOME set to /srv/data and KADRION_CONFIG_DIR unset. Under the present lines, a successful preparation leaves both unset, and a failed one leaves both at the temporary path. Under the new lines, both outcomes end with XDG_DATA_HOME at /srv/data and KADRION_CONFIG_DIR unset.

Moving the two qunsetenv calls above the check would cure the failed check, but it would still lose the former values and would do nothing if PrepareFirstRun throws. The function already uses TUserInteractionSwap, which replaces something for the length of a scope, so I follow that pattern with a small TEnvironmentSwap. It asks qEnvironmentVariableIsSet as well as qgetenv, because a variable that is set but empty must come back empty rather than be unset. The result of PrepareFirstRun goes into a local, ClearSettings runs next, and the assertion comes last, so a failed check is still reported but no longer skips anything.

ClearSettings now runs while both variables still point at the suite's folder, whereas today it runs after they are unset. It should only drop what is in memory, so the order probably does not matter, but that has to be checked. If PrepareFirstRun throws, the variables are restored but ClearSettings is not reached. A test should pin down three prior states of a variable, namely unset, empty and set to a path, and the state after a result other than frDatabaseMade.

@@ -21,6 +21,26 @@
 #include <QFile>
 #include <QWidget>
 #include <ibase.h>
+
+namespace {
+
+// Sets an environment variable for a scope. At the end of the scope the variable has its former
+// value again (an empty one too), or is unset when it was not set before.
+struct TEnvironmentSwap {
+    TEnvironmentSwap(const char* Name, const QByteArray& Value)
+        : name(Name), wasSet(qEnvironmentVariableIsSet(Name)), former(qgetenv(Name)) {
+        qputenv(Name, Value);
+    }
+    ~TEnvironmentSwap() {
+        if (wasSet) qputenv(name, former);
+        else qunsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    QByteArray former;
+};
+
+} // namespace
 
 QTemporaryDir* AppFormsTest::prepared = nullptr;
 
@@ -84,15 +104,15 @@
     prepared = new QTemporaryDir;
     // Both variables point at the suite's folder, so the first-run database lands under it as
     // kadrion/kadrion.fdb, where PrepareSettings copies it from.
-    qputenv("KADRION_CONFIG_DIR", prepared->path().toUtf8());
-    qputenv("XDG_DATA_HOME", prepared->path().toUtf8());
+    TEnvironmentSwap configDir("KADRION_CONFIG_DIR", prepared->path().toUtf8());
+    TEnvironmentSwap dataHome("XDG_DATA_HOME", prepared->path().toUtf8());
     TScriptedInteraction quiet;
     TUserInteractionSwap swap(&quiet);
-    ASSERT_EQ(PrepareFirstRun(), frDatabaseMade);
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("KADRION_CONFIG_DIR");
+    const auto made = PrepareFirstRun();
     // The settings the first run left in memory would otherwise carry over into the first test.
     ClearSettings();
+    // Checked last: a failed ASSERT returns at once and would skip the clearing.
+    ASSERT_EQ(made, frDatabaseMade);
 }
 
 void AppFormsTest::TearDownTestSuite() {
